The countdown face spells out its rectangles coordinate by coordinate wherever GDI and GDI+ meet. The layout, the dark track and the time line each carry a run of casts between RECT and gp::RectF, and the row sampled for the text colour is cast out of float arithmetic. The casts hide which rectangle is meant, and a slip in one coordinate would be easy to miss. These places should read as the rectangles they are, with the conversion between the two types stated once for each direction. Every pixel drawn must stay as it is.

The countdown face works with two kinds of rectangle. CountdownLayout holds fill_track as a RECT, and holds time and caption as gp::RectF, because GDI+ and GDI each take their own type. Each time a rectangle crosses from one type to the other, the present code writes the conversion out by hand. The fill of the dark track in paint_lit_body needs four casts to turn a RECT into a gp::RectF, and the call to draw_time in show needs four more to go the other way.

The cost is readability, not a wrong result. In CountdownLayout::of, fill_track is written by its edges, while the next two lines write time and caption as origin and size, so the reader has to add heights to tops to see how the parts meet. That the caption reaches one row into the time line is hidden in time_top - caption_top + 1. In show, the casts take up more room than the one fact that matters, which is that the time is drawn in layout.time.

I add two small functions to the anonymous namespace, to_rectf and to_rect, one for each direction. With them, of can write all three parts by their edges. The time line runs from time_top to fill_top, which says directly that it ends where the track begins, and the caption runs from caption_top to time_top + 1. I also reword the end of the comment there, so that it gives the caption's rows and names the overlap.

The obvious alternative is to make every member of CountdownLayout a RECT, which would remove one of the two directions. I do not take it, because the struct is declared in the header and the painter of the button's caption probably hands layout.caption straight to GDI+ as a gp::RectF. Changing the member's type would carry this cleanup into other files. Helpers local to this file leave the struct and its callers alone.

Take a button 80 wide and 30 high, where the comment in of gives fill_top as 25 and the time line as rows 13 to 24. Today time is built as origin (0, 13) with size 80 by 12. With the new lines it comes from RECT{0, 13, 80, 25}, whose width is 80 and whose height is 25 - 13 = 12, so it is the same gp::RectF. The caption is height 13 - 1 + 1 = 13 today, and RECT{0, 1, 80, 14} gives 14 - 1 = 13 as well.

body_changed needs a little more care, because its arithmetic moves from float to integer. For the same button it samples row 13 + 12 / 2 = 19 today, and the new expression gives (13 + 25) / 2 = 19. The two agree for other heights too: the sum of the edges is twice the top plus the line's height of 12, so the division by 2 leaves no remainder, even when a very small button makes the top negative. The columns come from the same rectangle, whose left is 0 and whose right is width_, so the row is sampled across the same span as before.

The conversion to LONG truncates, which would matter for a rectangle with fractional coordinates. None reaches it here: to_rect is only given the layout's time rectangle, which of builds from integers, and a float holds integers of any realistic button size exactly. I say so in the comment above the helpers, because someone who reuses to_rect for a fractional rectangle should know that it does not round.

A test should pin the layout for a known size: for 80 by 30, time at (0, 13) sized 80 by 12, and caption at (0, 1) sized 80 by 13. A second check could compare the pixels of a face drawn through take_body and show with those drawn before, on both a light and a dark body, since the sampled row decides between black and white text. Both checks should hold under the present lines as well as the new ones.

@@ -34,6 +34,18 @@
 constexpr const char* time_face = "宋体";
 constexpr int time_font_height = 11;  // pixels
 
+// The layout's rectangles between GDI (edges) and GDI+ (origin and size). They lie on whole pixels,
+// so neither direction loses anything; to_rect would cut a fraction off, not round it.
+gp::RectF to_rectf(const RECT& r) {
+    return gp::RectF(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
+                     static_cast<float>(r.bottom - r.top));
+}
+
+RECT to_rect(const gp::RectF& r) {
+    return RECT{static_cast<LONG>(r.X), static_cast<LONG>(r.Y), static_cast<LONG>(r.X + r.Width),
+                static_cast<LONG>(r.Y + r.Height)};
+}
+
 COLORREF fill_colour(bool warning) {
     return warning ? countdown_warning_colour : skin_state().options.accent_colour;
 }
@@ -43,12 +55,13 @@
 CountdownLayout CountdownLayout::of(int w, int h) {
     CountdownLayout layout;
     // The fill sits fill_inset above the bottom edge: for h = 30, fill_top = 25, the track covers
-    // rows 25 to 27, the time line rows 13 to 24 and the caption 13 rows from row 1.
+    // rows 25 to 27, the time line rows 13 to 24 and the caption rows 1 to 13, one row into the
+    // time line.
     const int fill_top = h - fill_inset - fill_height + 1;
     const int time_top = fill_top - time_height;
     layout.fill_track = RECT{fill_inset, fill_top, w - fill_inset, fill_top + fill_height};
-    layout.time = gp::RectF(0, static_cast<float>(time_top), static_cast<float>(w), static_cast<float>(time_height));
-    layout.caption = gp::RectF(0, caption_top, static_cast<float>(w), static_cast<float>(time_top - caption_top + 1));
+    layout.time = to_rectf(RECT{0, time_top, w, fill_top});
+    layout.caption = to_rectf(RECT{0, caption_top, w, time_top + 1});
     return layout;
 }
 
@@ -65,11 +78,8 @@
     // The tint runs from alpha 90 at the top to 170 at the bottom of the body path.
     fill_vertical(g, body, 0, 0, fh - 1, argb(tint, lit_alpha_top), argb(tint, lit_alpha_bottom));
     outline(g, body, argb_from_colorref(tint));
-    const RECT track = CountdownLayout::of(w, h).fill_track;
     // A faint black strip over the fill track, which show later fills in from its left end.
-    g.fill_rectangle(drawing::SolidBrush(argb(black, track_alpha)),
-                     gp::RectF(static_cast<float>(track.left), static_cast<float>(track.top),
-                               static_cast<float>(track.right - track.left), static_cast<float>(track.bottom - track.top)));
+    g.fill_rectangle(drawing::SolidBrush(argb(black, track_alpha)), to_rectf(CountdownLayout::of(w, h).fill_track));
 }
 
 void CountdownFace::make_room(int w, int h) {
@@ -86,10 +96,10 @@
 }
 
 void CountdownFace::body_changed() {
-    const gp::RectF time = CountdownLayout::of(width_, height_).time;
+    const RECT time = to_rect(CountdownLayout::of(width_, height_).time);
     // Samples the body at the time line's middle row to pick black or white text. Setting
     // fill_shown_ to -1 makes the next show redraw everything.
-    dark_text_ = reads_dark(body_.dc(), 0, width_, static_cast<int>(time.Y + time.Height / 2));
+    dark_text_ = reads_dark(body_.dc(), time.left, time.right, (time.top + time.bottom) / 2);
     fill_shown_ = -1;
 }
 
@@ -146,9 +156,7 @@
     // A new time, warning or a fill that went back: the body again, then the time on it.
     if (fill_shown_ < 0 || countdown.time_left != text_shown_ || countdown.warning != warning_shown_ || fill < fill_shown_) {
         BitBlt(shown_.dc(), 0, 0, width_, height_, body_.dc(), 0, 0, SRCCOPY);
-        const gp::RectF& t = layout.time;
-        draw_time(countdown.time_left, RECT{static_cast<LONG>(t.X), static_cast<LONG>(t.Y), static_cast<LONG>(t.X + t.Width),
-                                            static_cast<LONG>(t.Y + t.Height)});
+        draw_time(countdown.time_left, to_rect(layout.time));
         text_shown_ = countdown.time_left;
         warning_shown_ = countdown.warning;
         fill_shown_ = 0;
